Let users choose the certificates that https servers are checked against through the environment, as they already can for proxies. On a network whose servers or gateways use a private certificate authority, https requests fail today unless that authority is added to the system's own store. CURL_CA_BUNDLE or, failing that, SSL_CERT_FILE should name a certificate file, and SSL_CERT_DIR certificate directories. A setting that can't be used should end an https request before it connects, with a message naming the variable. Certificate verification failures should name the variables in use. Plain http requests should ignore these settings.

The environment already steers one part of a transfer. `noProxyList` reads `no_proxy` or `NO_PROXY`, and the comment above `CURLOPT_NOPROXY` says that proxies come from the environment as libcurl reads them. Certificates have no counterpart. The options set around that line cover the URL, the protocols, the proxy exceptions and signals, and none of them says which certificate authorities to trust, so libcurl falls back on the defaults it was built with.

That is easy to overlook, because the curl command-line tool honours `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. The tool does that work itself and passes the result to the library as options. A user behind a gateway with a private authority can therefore have a working `curl` in the same shell while this program fails. The proxy variables work without such help because the library reads those itself.

Take an https request to a server whose certificate is signed by a private authority, with `SSL_CERT_FILE` set to `/etc/site/ca.pem`. Under the present lines the variable has no effect. Verification runs against the default store, libcurl returns `CURLE_PEER_FAILED_VERIFICATION`, and the text becomes "the secure connection failed (" followed by libcurl's detail and a closing parenthesis. Nothing in that text tells the user that the variable was ignored. Under the new lines `CURLOPT_CAINFO` receives `/etc/site/ca.pem`, and the same handshake succeeds if that file holds the authority.

The handle setup in `perform` is the right place for this. `HTTPRequest` could carry a path instead, but then each caller would have to learn about it and fill it in, although the answer is a property of the machine and not of a request. The engines send their calls through `sendHTTP` and `sendHTTPStreaming`, so reading the environment here covers both without any change on their side. It also matches how the proxy exceptions are handled a line earlier.

Both settings need the same lookup that `noProxyList` has inline: walk a few names, take the first that is set and not empty, and stop. I move that into `firstSetting`, which returns the name together with the value, because the error messages need to say which variable was used. `noProxyList` then uses it too, and its results stay the same. With `no_proxy` set to `*` it still returns `*`, with `intranet` it returns `localhost,127.0.0.1,::1,intranet`, and with neither variable set it returns the loopback list alone.

For the file, `CURL_CA_BUNDLE` comes before `SSL_CERT_FILE`, because the first is specific to curl and the second is shared by many programs that use OpenSSL. If the first is set but unusable, I don't fall through to the second. The user asked for that file explicitly, and quietly using another one would make the outcome hard to explain. `SSL_CERT_DIR` is independent of both, so a file and a directory can be in effect together.

The settings apply only when the URL starts with `https://`, compared after `trim` and `toLowerASCII`. A plain http request checks no server certificate, so a stale variable must not stop a local gateway or a test server from being reached. `trustFromEnvironment` returns empty settings in that case, and `applyTrust` then does nothing. An https request with none of the three variables set takes the same path, so it keeps libcurl's defaults.

An unusable path deserves a check of its own before the transfer. libcurl probably reports a missing bundle by itself, but a missing directory is probably accepted in silence and only shows up later as an unknown issuer, which sends the user looking in the wrong place. With `SSL_CERT_FILE` set to `/nowhere.pem`, a request to `https://example.com/` now ends with "Couldn't reach example.com: SSL_CERT_FILE names "/nowhere.pem", which isn't a readable file". The check runs before `curl_easy_perform`, so no connection is opened.

I use `HTTPError` with `Reason::unreachable` for this, since that is what the certificate cases in `throwTransportError` already use, `CURLE_SSL_CACERT_BADFILE` among them. `ConfigError` would be tempting, but it stands for the program's own configuration files, and a caller that handles `HTTPError` around a request should not suddenly meet another type. The sentence keeps the usual "Couldn't reach" opening.

The two kinds of path need different checks. A bundle must be readable and must not be a directory, because `access` alone would also accept a directory. I test it with `access` and don't open it, so that a path which can only be read once is left for libcurl. `SSL_CERT_DIR` may hold several directories separated by colons, which is how OpenSSL reads it, so testing the whole value as one path would reject a valid list. One existing directory in the list is enough, and the value is passed on unchanged.

The result of `curl_easy_setopt` matters here, although the neighbouring calls ignore it. Some TLS backends don't support a certificate directory, and libcurl then refuses the option. Ignoring that would bring back the silent failure this work is meant to end, so `applyTrust` reports it as a setting that this build of libcurl can't use. libcurl copies the strings given to these two options, so their lifetime is no concern, although `trust` stays alive in `perform` anyway.

There is a cost to accept. Someone whose `SSL_CERT_FILE` points to an outdated bundle gets working requests today, because the variable is ignored, and will get failures once it counts. The message has to lead to the cause, so I pass the settings to `throwTransportError`. For `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` it adds "; check the certificates named by SSL_CERT_FILE", or joins two names with "and". With no variable set, `describeTrust` returns an empty string and the text is the present one. The other two codes in that group, `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CERTPROBLEM`, keep their text in any case, since the trusted certificates are not what they complain about.

Nothing here weakens verification. The variables choose what a server certificate is compared with, not whether it is compared, and no option for turning the check off is introduced. The environment is read for each request, as `noProxyList` does, so a test can set a variable, make a call and restore it without any state being carried over.

Most of this can be tested without a TLS server. With `SSL_CERT_FILE` naming a missing file, an https request should throw an `HTTPError` whose reason is `unreachable` and whose text contains the variable's name, while a plain http request to the local test server should still return 200. `CURL_CA_BUNDLE` should be the name reported when both file variables name missing files. An empty `SSL_CERT_FILE` should behave as if it were unset, and an `SSL_CERT_DIR` list with one real directory should pass the check. Tests that make https calls should clear all three variables first, so that the developer's own environment doesn't decide the result.

@@ -5,7 +5,8 @@
  * a 2xx streaming call, feeds deliverLines, which cuts the buffered text into lines for the
  * handler. The progress callback polls cancellation and the stall limit. After the transfer,
  * checks run in a fixed order: handler exception, stall, cancellation, then libcurl errors mapped
- * by throwTransportError.
+ * by throwTransportError. For https the environment may name the certificates to trust; a setting
+ * that can't be used ends the call before anything is sent.
  */
 #include "base/http.h"
 
@@ -16,11 +17,17 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillora::base {
 
@@ -146,16 +153,93 @@
   return 0;
 }
 
+// An environment variable that is set, with the name it was found under. Both are empty when none
+// of the names looked for is set.
+struct EnvironmentSetting {
+  std::string name;
+  std::string value;
+};
+
+// The first of `names` that is set. An empty variable counts as unset.
+EnvironmentSetting firstSetting(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* value = std::getenv(name); value && *value) return {name, value};
+  return {};
+}
+
 std::string noProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* value = std::getenv(name); value && *value) {
-      // A lone "*" (no proxy for any host) only means that when it stands alone.
-      list = std::string_view(value) == "*" ? std::string("*") : list + "," + value;
-      break;
-    }
-  }
-  return list;
+  EnvironmentSetting extra = firstSetting({"no_proxy", "NO_PROXY"});
+  if (extra.value.empty()) return list;
+  // A lone "*" (no proxy for any host) only means that when it stands alone.
+  return extra.value == "*" ? extra.value : list + "," + extra.value;
+}
+
+// Where the environment says to find the certificates that https servers are checked against. An
+// empty setting leaves libcurl's default in place.
+struct TrustSettings {
+  EnvironmentSetting bundle;    // one file with any number of certificates
+  EnvironmentSetting directory; // directories of hashed certificates, separated by ":"
+};
+
+// Plain http checks no server certificate, so a stale variable must not get in its way.
+TrustSettings trustFromEnvironment(const std::string& url) {
+  TrustSettings trust;
+  if (toLowerASCII(trim(url)).rfind("https://", 0) != 0) return trust;
+  trust.bundle = firstSetting({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
+  trust.directory = firstSetting({"SSL_CERT_DIR"});
+  return trust;
+}
+
+// access() alone would accept a directory too. The file isn't opened here; libcurl does that.
+bool isReadableFile(const std::string& path) {
+  std::error_code ignored;
+  return access(path.c_str(), R_OK) == 0 && !std::filesystem::is_directory(path, ignored);
+}
+
+// Example: "/missing:/etc/ssl/certs" is fine as long as the second directory exists.
+bool listsDirectory(const std::string& paths) {
+  for (const auto& path : split(paths, ':')) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void throwUnusableTrust(const std::string& url, const EnvironmentSetting& setting,
+                                     const std::string& problem) {
+  std::string host = hostOf(url);
+  throw HTTPError(HTTPError::Reason::unreachable, host,
+                  "Couldn't reach " + host + ": " + setting.name + " names \"" + setting.value +
+                      "\", " + problem);
+}
+
+// Some TLS backends support only one of the two options, so libcurl's answer is checked as well
+// as the path.
+void applyTrust(CURL* handle, const TrustSettings& trust, const std::string& url) {
+  const std::string unsupported = "which this build of libcurl can't use";
+  if (const auto& bundle = trust.bundle; !bundle.value.empty()) {
+    if (!isReadableFile(bundle.value))
+      throwUnusableTrust(url, bundle, "which isn't a readable file");
+    if (curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.value.c_str()) != CURLE_OK)
+      throwUnusableTrust(url, bundle, unsupported);
+  }
+  if (const auto& directory = trust.directory; !directory.value.empty()) {
+    if (!listsDirectory(directory.value))
+      throwUnusableTrust(url, directory, "which isn't an existing directory");
+    if (curl_easy_setopt(handle, CURLOPT_CAPATH, directory.value.c_str()) != CURLE_OK)
+      throwUnusableTrust(url, directory, unsupported);
+  }
+}
+
+// The end of a verification error: "; check the certificates named by SSL_CERT_FILE", or nothing
+// when libcurl's defaults were used.
+std::string describeTrust(const TrustSettings& trust) {
+  std::vector<std::string> names;
+  for (const auto* setting : {&trust.bundle, &trust.directory})
+    if (!setting->value.empty()) names.push_back(setting->name);
+  if (names.empty()) return "";
+  return "; check the certificates named by " + join(names, " and ");
 }
 
 std::string describeDuration(std::chrono::milliseconds limit) {
@@ -167,7 +251,7 @@
 }
 
 [[noreturn]] void throwTransportError(CURLcode code, const HTTPRequest& request, CURL* handle,
-                                      const char* detail) {
+                                      const char* detail, const TrustSettings& trust) {
   using R = HTTPError::Reason;
   std::string host = hostOf(request.url);
   R reason = R::other;
@@ -218,6 +302,10 @@
     reason = R::unreachable;
     text = std::string("the secure connection failed (") +
            (*detail != '\0' ? detail : curl_easy_strerror(code)) + ")";
+    // An outdated bundle fails just as a bad server certificate does, so the variable that chose
+    // it is named.
+    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
+      text += describeTrust(trust);
     break;
   default:
     text = *detail != '\0' ? detail : curl_easy_strerror(code);
@@ -271,6 +359,10 @@
   // reach its own machine there, not ours, so a local gateway or test server is reached directly.
   std::string noProxy = noProxyList();
   curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+  // Unlike the proxy variables, the ones for certificates are read only by curl's command-line
+  // tool and not by libcurl, so they are passed on here.
+  const TrustSettings trust = trustFromEnvironment(request.url);
+  applyTrust(h, trust, request.url);
   // Keeps libcurl from using signals for its time-outs, which matters when transfers run on
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -324,7 +416,7 @@
                         describeDuration(request.stallTimeout));
   }
   if (code == CURLE_ABORTED_BY_CALLBACK || isCancelled()) throw CancelledError();
-  if (code != CURLE_OK) throwTransportError(code, request, h, errorBuffer);
+  if (code != CURLE_OK) throwTransportError(code, request, h, errorBuffer, trust);
 
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   // A final line without a line break is handed over only after a successful transfer.
